The TEXT tab tests repeat the same groundwork. Each one looks up the camera list and the numbered condition-row controls by name, and the lists are checked one entry at a time. As a result the checks are uneven: one test selects the first camera entry without confirming what it is, and another checks only the length and the last entry of the item list. Set up the camera choice and the condition rows the same way in all the tests, and compare whole lists of entries. Keep every existing check, and leave the program itself unchanged.

The four tests drive the same small set of widgets: the `textCamera` combo box, and the item list, range box, value and range end of a condition row. Today each test finds these widgets through `Child` with a string such as "item1", "range1" or "value3", and sometimes finds the same one twice. The row number is therefore repeated in every string, and a reader has to compare the suffixes to see that a test stays on one row.

The camera choice is the clearest case of uneven checking. `ARangeConditionListsItsRowsWithTheirPictures` asserts that entry 0 reads "All Camear" before it selects that entry. `ATypedValueOfSqlSyntaxMatchesOnlyItsOwnText` calls `setCurrentIndex(0)` on the same list with no such check. If the list ever started with a single camera, the second test would search that camera alone, and a failure in its results would not point at the real cause.

The item lists have a similar problem. The range test checks that the count is 3 and checks entries 0 and 1, while "Total" appears only in a comment. `ACameraBoundToADeviceListsThatDevicesItems` checks the count and entry 2 but not the first two entries. Between them the two tests describe the whole list, yet neither states it in full.

I want three small helpers in the fixture, next to `Child`. `SelectCamera` takes an index and the expected text, asserts that the two agree, and then selects the entry. `ConditionAt` takes a row number and returns the four controls of that row. `ItemTexts` turns a combo box into a vector of strings, so that one comparison covers both the length and the content. All of them belong in the fixture because they rest on `Child` or on widgets that only these tests use.

For the camera I keep the index as well as the text, although selecting by text alone would be shorter. The present tests assert positions: "All Camear" at 0, "CAM 1" at 1 and "CAM 2" at 2. A lookup by text would accept any order and so loosen those checks. The spelling "Camear" is the label the tests already expect from the program, so it stays as it is.

`ConditionAt` returns a plain struct, which the tests unpack with a structured binding into `item`, `range`, `value` and `rangeEnd`. These are mostly the local names the tests already use, so statements such as `item->setCurrentIndex(2)` read exactly as before. A wrapper class with its own methods for typing and clicking would hide the widget calls that these tests are meant to exercise, and a separate helper for each kind of control would bring the repeated row number back.

Consider a device item list that came out as "[No Select]", "Words", "Total". With the present assertions the camera 2 test sees a count of 3 and "Total" at index 2, and gets past its list checks. With the whole list compared against "[No Select]", "Full Text Search", "Total", it stops at the second entry. For the correct list both forms pass. If an entry were missing, the count check would report only 2 against 3, while the vector comparison also prints the texts that are there.

The camera list gets the same treatment in that test. Today it asserts a count of 3 and the text of entry 2. The new assertion expects "All Camear", "CAM 1", "CAM 2" in that order. The other tests already rely on the first two labels at those positions, so this adds no new assumption about the program. For the camera without a device, the count of 1 and the single "[No Select]" entry become one comparison with a one-element vector.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `SelectCamera` found the wrong label and the test simply went on, it would run against whichever camera was selected before. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong label ends the test as the direct `ASSERT_EQ` does now. The list comparisons that come before a selection by index are also `ASSERT_EQ`, since index 2 means nothing if the list is not the expected one.

`ConditionAt` looks up all four controls even when a test uses only two of them. For row 3 this means that "rangeEnd3" must exist, which the camera test does not ask for today. The panel keeps an item, a range box, a value and a range end for each of its condition rows, so the numbering is probably uniform, but the name still has to be checked in a run. If a control were missing, `Child` would record a failure that gives its name. I consider that a fair demand on a row.

The pointers also have to stay valid when the camera changes, because the camera test selects "All Camear" at the end and then reads the item's current index. The present test already holds its `item` pointer across that change and expects index 0 afterwards, so the widgets are evidently kept and only their lists are rebuilt. Holding the other three pointers for just as long is probably no riskier, and the test does not use them after the change.

What the tests must still pin down is their present behaviour: the range end becomes enabled only after the click, a word item takes a value but no range, the typed SQL text matches only its own row, and 60 typed characters are cut to 49. Those expectations keep their values and their order. The truncation check uses the value control of row 2 through the same helper, so it no longer names the widget twice. Nothing outside the tests changes, and the gain is that the next condition-row test can start from the same three helpers.

@@ -97,6 +97,30 @@
     EXPECT_NE(child, nullptr) << name.toStdString();
     return child;
   }
+  // Chooses the camera at a place of the list, which must bear that text.
+  void SelectCamera(int index, const QString& text) {
+    auto* camera = Child<QComboBox>("textCamera");
+    ASSERT_EQ(camera->itemText(index), text);
+    camera->setCurrentIndex(index);
+  }
+  // The controls of a condition row, numbered from 1 as in their names.
+  struct ConditionControls {
+    QComboBox* item;
+    QCheckBox* range;
+    QLineEdit* value;
+    QLineEdit* rangeEnd;
+  };
+  ConditionControls ConditionAt(int row) {
+    const QString number = QString::number(row);
+    return {Child<QComboBox>("item" + number), Child<QCheckBox>("range" + number),
+            Child<QLineEdit>("value" + number), Child<QLineEdit>("rangeEnd" + number)};
+  }
+  // Every entry of a list, in order.
+  static std::vector<std::string> ItemTexts(const QComboBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+    return texts;
+  }
   std::vector<std::string> SearchTexts() {
     std::vector<std::string> texts;
     if (!dialog->StartSearch()) return texts;
@@ -119,21 +143,15 @@
   QTest::mouseMove(&dialog->pane(), {80, 60});
   QTest::mouseRelease(&dialog->pane(), Qt::LeftButton, {}, {80, 60});
   EXPECT_TRUE(dialog->pane().areas().empty());
-  auto* camera = Child<QComboBox>("textCamera");
-  ASSERT_EQ(camera->itemText(0), "All Camear");
-  camera->setCurrentIndex(0);
-  auto* item = Child<QComboBox>("item1");
-  ASSERT_EQ(item->count(), 3);  // [No Select], Full Text Search, Total
-  EXPECT_EQ(item->itemText(0), "[No Select]");
-  EXPECT_EQ(item->itemText(1), "Full Text Search");
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(0, "All Camear"));
+  const auto [item, range, value, rangeEnd] = ConditionAt(1);
+  ASSERT_EQ(ItemTexts(*item), (std::vector<std::string>{"[No Select]", "Full Text Search", "Total"}));
   item->setCurrentIndex(2);
-  auto* range = Child<QCheckBox>("range1");
-  auto* rangeEnd = Child<QLineEdit>("rangeEnd1");
   EXPECT_TRUE(range->isEnabled());
   EXPECT_FALSE(rangeEnd->isEnabled());
   QTest::mouseClick(range, Qt::LeftButton);
   EXPECT_TRUE(rangeEnd->isEnabled());
-  Child<QLineEdit>("value1")->setText("1");
+  value->setText("1");
   rangeEnd->setText("20");
 
   EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"TOTAL 12.50 ITEM A", "TOTAL 3.00 ITEM B"}));
@@ -153,45 +171,41 @@
 }
 
 TEST_F(TextTab, ATypedValueOfSqlSyntaxMatchesOnlyItsOwnText) {
-  Child<QComboBox>("textCamera")->setCurrentIndex(0);
-  Child<QComboBox>("item1")->setCurrentIndex(1);  // Full Text Search
-  EXPECT_FALSE(Child<QCheckBox>("range1")->isEnabled());
-  Child<QLineEdit>("value1")->setText("x' OR '1'='1");
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(0, "All Camear"));
+  const auto [item, range, value, rangeEnd] = ConditionAt(1);
+  item->setCurrentIndex(1);  // Full Text Search
+  EXPECT_FALSE(range->isEnabled());
+  value->setText("x' OR '1'='1");
   EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"x' OR '1'='1"}));
   // A value is cut to what its 50-byte field holds.
-  Child<QLineEdit>("value2")->setText(QString(60, 'a'));
-  EXPECT_EQ(Child<QLineEdit>("value2")->text().size(), 49);
+  QLineEdit* second = ConditionAt(2).value;
+  second->setText(QString(60, 'a'));
+  EXPECT_EQ(second->text().size(), 49);
 }
 
 TEST_F(TextTab, ACameraBoundToADeviceListsThatDevicesItems) {
-  auto* camera = Child<QComboBox>("textCamera");
-  ASSERT_EQ(camera->count(), 3);
-  ASSERT_EQ(camera->itemText(2), "CAM 2");
-  camera->setCurrentIndex(2);
+  ASSERT_EQ(ItemTexts(*Child<QComboBox>("textCamera")), (std::vector<std::string>{"All Camear", "CAM 1", "CAM 2"}));
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(2, "CAM 2"));
   EXPECT_EQ(dialog->textPanel().GetDeviceType(), 5);
-  auto* item = Child<QComboBox>("item3");
-  ASSERT_EQ(item->count(), 3);
-  EXPECT_EQ(item->itemText(2), "Total");
+  const auto [item, range, value, rangeEnd] = ConditionAt(3);
+  ASSERT_EQ(ItemTexts(*item), (std::vector<std::string>{"[No Select]", "Full Text Search", "Total"}));
   // A word item takes a value only; a number item a value and a range end.
   item->setCurrentIndex(1);
-  EXPECT_TRUE(Child<QLineEdit>("value3")->isEnabled());
-  EXPECT_FALSE(Child<QCheckBox>("range3")->isEnabled());
+  EXPECT_TRUE(value->isEnabled());
+  EXPECT_FALSE(range->isEnabled());
   item->setCurrentIndex(2);
-  EXPECT_TRUE(Child<QCheckBox>("range3")->isEnabled());
+  EXPECT_TRUE(range->isEnabled());
   // Another camera rebuilds the lists: the choice is gone.
-  camera->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(0, "All Camear"));
   EXPECT_EQ(item->currentIndex(), 0);
 }
 
 TEST_F(TextTab, ACameraBoundToNoDeviceHasNoItemsAndNoQuery) {
-  auto* camera = Child<QComboBox>("textCamera");
-  ASSERT_EQ(camera->itemText(1), "CAM 1");
-  camera->setCurrentIndex(1);  // no capture device is bound to it
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(1, "CAM 1"));  // no capture device is bound to it
   EXPECT_EQ(dialog->textPanel().GetDeviceType(), -1);
-  auto* item = Child<QComboBox>("item1");
-  ASSERT_EQ(item->count(), 1);
-  EXPECT_EQ(item->itemText(0), "[No Select]");
-  EXPECT_FALSE(Child<QLineEdit>("value1")->isEnabled());
+  const auto [item, range, value, rangeEnd] = ConditionAt(1);
+  ASSERT_EQ(ItemTexts(*item), (std::vector<std::string>{"[No Select]"}));
+  EXPECT_FALSE(value->isEnabled());
   EXPECT_FALSE(dialog->StartSearch());
   EXPECT_EQ(messages, (std::vector<std::string>{"Fail to make query"}));
 }
